The noise mode availability tests are lopsided between platforms. The step-by-step test never creates the companion library that Windows requires, so its expectation for the balanced mode cannot hold there, and the strongest mode is never seen becoming available on the running platform's own files. Nothing checks what happens when files go away, lie outside the `nc` folder or carry the other platform's library name. The application information is only checked without a resource folder. Please cover these cases for the Windows and Linux file names on whichever machine runs the tests, and keep the existing checks.

The step-by-step test builds its folder from `kNcFiles`, which is the table of the platform being compiled. It creates the speech model, the runtime library and the balanced model, and then expects `available_modes()` to list the balanced mode. On Linux that is right, because the Linux table leaves `runtime_companion` empty. On Windows the same table entry is `DirectML.dll`, and the test never creates it.

The Windows test directly after it states the opposite rule. It passes `kWindowsNcFiles` explicitly, puts everything except the companion library in place, and expects the balanced and strongest modes to be refused. On a Windows build `kNcFiles` is that same table, so the two tests contradict each other there. The rule is sound, and it is the setup of the step-by-step test that is incomplete.

A concrete folder shows this. With `speech.onnx`, `onnxruntime.dll` and `balanced.onnx` present on Windows, the rule gives "proven basic passthrough ", while the present expectation is "balanced proven basic passthrough ". When the companion library is created before the balanced model, the list first stays at "proven basic passthrough " and then becomes the expected text once the model arrives. On Linux the companion step does nothing, and the same two expectations hold.

The step-by-step test also stops while a folder stands in the place of the strongest model. That proves the refusal, but never that a real file opens the mode through `collect_noise_modes`. I keep the folder check, replace the folder with a file, and expect all five modes. Without that last step, a row that always reported the strongest mode as unavailable would pass the test.

The simplest repair would be to create the companion library in that one test and stop. It would leave the main weakness in place, though: the Linux rule is only exercised on Linux, and the Windows rule only through one narrow case. `noise_mode_availability` already accepts a file table, so I can ask both rules on any machine. Skipping the step-by-step test on Windows would be worse, since it would hide the contradiction instead of resolving it.

I therefore put the two tables into a small array, `kPlatformFiles`, together with their platform names, and loop over it in the new tests. `SCOPED_TRACE` names the platform, so a failure says which table it belongs to. The overload of `available_modes` that takes a table builds the same kind of string by walking `kAllNoiseModes`. The form without arguments stays, because it is the one that goes through `collect_noise_modes` and so checks the rows.

The fixture needs a few ways to arrange files. `fill` empties `nc` and creates every file a table names, which also keeps one platform's files from leaking into the next round of a loop. It has to skip an empty name, because the Linux table has no companion library and joining an empty name to the path would point at the `nc` folder itself. For the same reason I call `take_away` only with names that are always set.

The existing availability tests only add files. A check in the other direction is worth having, because an answer remembered after its file has gone would still satisfy every step that adds one. The new walk starts from a full folder and takes away the strongest model, then the balanced model, then the runtime library. The expected lists shrink to "balanced proven basic passthrough ", "proven basic passthrough " and finally "passthrough ".

The runtime library gets its own test with all the models still in place. It is taken away once and replaced by a folder of the same name once, and both times only passthrough may remain. For the balanced and strongest modes this rests on an inference: their models are ONNX files, so they probably need the runtime just as the other two processing modes do. The present steps show that need directly only for proven and basic.

The two tables share their model names but not the name of the runtime library. That makes a mix-up between them easy to miss, because most lookups would succeed with either one. Filling the folder from `kWindowsNcFiles` and asking with `kLinuxNcFiles` must give "passthrough ", since `onnxruntime.dll` is not `libonnxruntime.so.1`. The reverse must give the same answer. At present no check asks for one platform's names in a folder holding the other's.

Location matters as well as name. If the `nc` folder itself is handed over as the resource folder, the files lie directly inside it and not in an `nc` folder below it, so only passthrough should be available. In the same loop I ask with `std::nullopt`, which must give the same answer for either table. The application information test already covers the missing folder, but only for the table the build selects.

For the companion library I add the folder case to the existing Windows test, next to the refusals it resembles. A folder named `DirectML.dll` must leave the balanced and strongest modes refused, and a real file must then open both. The comment above that test speaks of two refusals caused by absence, which would no longer be accurate, so its wording has to change too. The literal file names there stay, since they pin the names independently of the table.

The application information is currently built only from `std::nullopt`, so a `make_app_info` that ignored its folder would go unnoticed. With a full folder I expect five rows, all available, and no `"available":false` in the text. After the strongest model is taken away, its row must say false while the balanced row still says true. I leave the platform argument at its default here, because how it might interact with the file table is not something this test should assume.

The platform field has a similar gap. The ending is checked for an explicit `kWindowsPlatform`, while "linux" appears only when the build itself is for Linux. Passing `kLinuxPlatform` explicitly closes that on a Windows machine, and the closing brace again shows that nothing follows the field. I avoid any expectation about a missing speech model for the balanced and strongest modes, since that need would still have to be checked against the rule itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers' accepted forms and refusal sentences, the file rules behind each noise
  * mode's availability, and the exact JSON of the records. The availability tests build a temporary
- * resource folder and add files step by step, asking again after each change. The refusal and JSON
- * texts are compared word for word, so a change in wording or key order fails here.
+ * resource folder, add files and take them away step by step, and ask again after each change, for
+ * the file tables of both platforms. The refusal and JSON texts are compared word for word, so a
+ * change in wording or key order fails here.
  */
 #include "src/lib/command_records.h"
 
@@ -83,6 +84,14 @@
   }
 }
 
+// Both platforms' file tables, so that either rule is checked whichever platform runs the tests.
+struct PlatformFiles {
+  std::string_view platform;
+  NcFileNames files;
+};
+constexpr PlatformFiles kPlatformFiles[] = {{kWindowsPlatform, kWindowsNcFiles},
+                                            {kLinuxPlatform, kLinuxNcFiles}};
+
 // Gives each test its own temporary folder with an empty `nc` folder inside, and removes it
 // afterwards.
 class Availability : public ::testing::Test {
@@ -100,6 +109,32 @@
   // One byte of content is enough, because availability looks at presence and not at what a file
   // holds.
   void touch(std::string_view name) { std::ofstream(root_ / "nc" / std::string(name)) << "x"; }
+  void take_away(std::string_view name) {
+    std::filesystem::remove_all(root_ / "nc" / std::string(name));
+  }
+  // Puts a folder where the file of that name would be.
+  void put_folder(std::string_view name) {
+    take_away(name);
+    std::filesystem::create_directory(root_ / "nc" / std::string(name));
+  }
+  // Empties `nc` and then creates every file the table names. The companion library's name is empty
+  // on a platform that has none, and nothing is created for it.
+  void fill(const NcFileNames& files) {
+    std::filesystem::remove_all(root_ / "nc");
+    std::filesystem::create_directory(root_ / "nc");
+    for (auto name : {files.runtime_library, files.runtime_companion, files.speech_model,
+                      files.balanced_model, files.strongest_model}) {
+      if (!name.empty()) touch(name);
+    }
+  }
+  // Lists the modes available under the given table, in enumeration order with a space after each.
+  std::string available_modes(const NcFileNames& files) {
+    std::string out;
+    for (NoiseMode mode : kAllNoiseModes) {
+      if (noise_mode_availability(mode, root_, files)) out += std::string(to_string(mode)) + " ";
+    }
+    return out;
+  }
   // Lists the available modes in row order with a space after each, so one comparison covers both
   // the set and its order.
   std::string available_modes() {
@@ -113,21 +148,30 @@
 };
 
 // The steps build on each other: the speech model alone adds nothing, and the runtime library then
-// opens the two modes that need no further model.
+// opens the two modes that need no further model. The other two follow with their own models, once
+// the companion library is there on a platform that has one.
 TEST_F(Availability, FollowsTheFilesOfEachMode) {
   EXPECT_EQ(available_modes(), "passthrough ");
   touch(kNcFiles.speech_model);
   EXPECT_EQ(available_modes(), "passthrough ");  // runtime still missing
   touch(kNcFiles.runtime_library);
   EXPECT_EQ(available_modes(), "proven basic passthrough ");
+  // Windows needs the companion library for the balanced mode; Linux names none.
+  if (!kNcFiles.runtime_companion.empty()) touch(kNcFiles.runtime_companion);
+  EXPECT_EQ(available_modes(), "proven basic passthrough ");  // balanced model still missing
   touch(kNcFiles.balanced_model);
+  EXPECT_EQ(available_modes(), "balanced proven basic passthrough ");
   // A folder bearing the model's name must not make the strongest mode available.
-  std::filesystem::create_directory(root_ / "nc" / std::string(kNcFiles.strongest_model));
+  put_folder(kNcFiles.strongest_model);
   EXPECT_EQ(available_modes(), "balanced proven basic passthrough ");  // a folder is not a file
-}
-
-// Everything except the companion library is put in place first, so the two refusals can only come
-// from its absence. Proven and basic do not need it and are available from the start.
+  take_away(kNcFiles.strongest_model);
+  touch(kNcFiles.strongest_model);
+  EXPECT_EQ(available_modes(), "balanced proven strongest basic passthrough ");
+}
+
+// Everything except the companion library is put in place first, so the refusals can only come from
+// its absence, or from the folder that then stands in its place. Proven and basic do not need it
+// and are available from the start.
 TEST_F(Availability, WindowsStreamingModesAlsoNeedTheCompanionLibrary) {
   for (auto name : {"speech.onnx", "onnxruntime.dll", "balanced.onnx", "strongest.onnx"})
     touch(name);
@@ -137,9 +181,60 @@
   EXPECT_FALSE(windows(NoiseMode::kStrongest));
   EXPECT_TRUE(windows(NoiseMode::kProven));
   EXPECT_TRUE(windows(NoiseMode::kBasic));
+  put_folder("DirectML.dll");
+  EXPECT_FALSE(windows(NoiseMode::kBalanced));
+  EXPECT_FALSE(windows(NoiseMode::kStrongest));
+  take_away("DirectML.dll");
   touch("DirectML.dll");
   EXPECT_TRUE(windows(NoiseMode::kBalanced));
   EXPECT_TRUE(windows(NoiseMode::kStrongest));
+}
+
+// Walks back from a full folder, so an answer that outlives its file fails here.
+TEST_F(Availability, ModesCloseAsTheirFilesAreTakenAway) {
+  for (const auto& [platform, files] : kPlatformFiles) {
+    SCOPED_TRACE(platform);
+    fill(files);
+    EXPECT_EQ(available_modes(files), "balanced proven strongest basic passthrough ");
+    take_away(files.strongest_model);
+    EXPECT_EQ(available_modes(files), "balanced proven basic passthrough ");
+    take_away(files.balanced_model);
+    EXPECT_EQ(available_modes(files), "proven basic passthrough ");
+    take_away(files.runtime_library);
+    EXPECT_EQ(available_modes(files), "passthrough ");
+  }
+}
+
+// All models stay in place here, so only the runtime library can be what is missing.
+TEST_F(Availability, OnlyPassthroughIsLeftWithoutTheRuntimeLibrary) {
+  for (const auto& [platform, files] : kPlatformFiles) {
+    SCOPED_TRACE(platform);
+    fill(files);
+    take_away(files.runtime_library);
+    EXPECT_EQ(available_modes(files), "passthrough ");
+    put_folder(files.runtime_library);
+    EXPECT_EQ(available_modes(files), "passthrough ");
+  }
+  // The tables share the names of the models but not the name of the library.
+  fill(kWindowsNcFiles);
+  EXPECT_EQ(available_modes(kLinuxNcFiles), "passthrough ");
+  fill(kLinuxNcFiles);
+  EXPECT_EQ(available_modes(kWindowsNcFiles), "passthrough ");
+}
+
+TEST_F(Availability, FilesCountOnlyInsideTheNcFolder) {
+  for (const auto& [platform, files] : kPlatformFiles) {
+    SCOPED_TRACE(platform);
+    fill(files);
+    for (NoiseMode mode : kAllNoiseModes) {
+      const bool needs_no_file = mode == NoiseMode::kPassthrough;
+      // Given `nc` itself, the files lie directly in the resource folder and not in its `nc`.
+      EXPECT_EQ(noise_mode_availability(mode, root_ / "nc", files), needs_no_file)
+          << to_string(mode);
+      EXPECT_EQ(noise_mode_availability(mode, std::nullopt, files), needs_no_file)
+          << to_string(mode);
+    }
+  }
 }
 
 TEST(AppInfoJson, WithoutResourceFolderOnlyPassthroughIsAvailable) {
@@ -167,6 +262,25 @@
   // The closing brace in the expected ending proves that no field follows the platform.
   EXPECT_TRUE(text.ends_with(R"("buildFingerprint":"8360112a6948-ci279","platform":"windows"})"))
       << text;
+  const std::string on_linux = to_json(make_app_info(std::nullopt, kLinuxPlatform));
+  EXPECT_TRUE(on_linux.ends_with(R"(,"platform":"linux"})")) << on_linux;
+}
+
+// The record must carry the answers for the folder it is given, in its rows and in its text.
+TEST_F(Availability, AppInfoFollowsTheResourceFolder) {
+  fill(kNcFiles);
+  const AppInfo full = make_app_info(root_);
+  EXPECT_EQ(full.noise_modes.size(), kAllNoiseModes.size());
+  for (const auto& row : full.noise_modes) EXPECT_TRUE(row.available) << to_string(row.id);
+  EXPECT_EQ(to_json(full).find(R"("available":false)"), std::string::npos);
+  take_away(kNcFiles.strongest_model);
+  const std::string text = to_json(make_app_info(root_));
+  EXPECT_NE(text.find(R"("description":"More suppression, higher processing load","available":false)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("description":"The everyday choice for calls","available":true)"),
+            std::string::npos)
+      << text;
 }
 
 TEST(RecordsJson, InvalidUtf8IsReplacedNotThrown) {
